The top-score file always goes into the Windows directory, so a player cannot keep a separate list, say for a tournament, without moving the whole drive C: folder. Let the environment variable DICEMERE_SCORE_DIR name another DOS directory for it. When the variable is unset, empty or too long for the path buffer, the Windows directory is still used.

BuildScoreFilePath fills ScoreFilePath from GetWindowsDirectory and nothing else, so the place of the list is fixed. The platform already reads DICEMERE_DRIVE_C, but that variable moves everything on the drive, not just the scores. Someone who wants a second list beside the usual one needs a narrower setting, and an environment variable with the same prefix fits how the program is already configured.

I choose the directory at the point where length gets its value. A usable DICEMERE_SCORE_DIR is copied into ScoreFilePath with its terminating zero, and length becomes its character count; otherwise GetWindowsDirectory is called as before. The chosen directory thus takes the same route as the Windows one, and the code that adds the file name should need no second version. I could instead override the finished path afterwards, but then GetWindowsDirectory would still run and could show its "function failed" box about a directory that the player does not use.

With the variable unset, chosenLength is 0 and the Windows directory is used, exactly as now. With C:\SCORES, the present code ignores the value, while the new code puts C:\SCORES into the buffer and sets length to 9, so the length == 0 branch is not taken. A value of 400 characters cannot fit the 300-byte buffer, so it falls back to the Windows directory, because a cut path would name some other place. The condition always counts one backslash plus the file name, and the strict comparison leaves room for the zero. A directory that already ends in a backslash is therefore measured one character too strictly, which is harmless.

The window calls LoadTopScores after BuildScoreFilePath, so a list in the chosen directory is read at start-up. An existing list in the Windows directory is neither copied nor moved. A test should pin down the path for an unset, an empty, an ordinary and an overlong value, and should restore the variable afterwards. The opening comment also has to mention the chosen directory, since it names only the Windows one.

@@ -1,11 +1,13 @@
-// The top-score file of the main window: its path in the Windows directory, loading it at
-// start-up (or creating it), entering a finished game's totals, and writing it back.
+// The top-score file of the main window: its path in the Windows directory or in the one the
+// player chose, loading it at start-up (or creating it), entering a finished game's totals, and
+// writing it back.
 #include "records/topten.h"
 #include "shell/yacht_window.h"
 
 #include "platform/files/atomic_write.h"
 #include "platform/files/dosfile.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,7 +23,19 @@
 } // namespace
 
 void TYachtWindow::BuildScoreFilePath() {
-  UINT length = GetWindowsDirectory(ScoreFilePath, sizeof ScoreFilePath);
+  // DICEMERE_SCORE_DIR names another DOS directory for the file ("C:\SCORES"), so that a player
+  // can keep separate lists. It counts only when the buffer has room for it with a backslash,
+  // the file's name and the zero; otherwise the file stays in the Windows directory.
+  const char* chosen = std::getenv("DICEMERE_SCORE_DIR");
+  size_t chosenLength = chosen != nullptr ? std::strlen(chosen) : 0;
+  UINT length = 0;
+  if (chosenLength > 0 &&
+      chosenLength + 1 + std::strlen(records::TopScoreFileName) < sizeof ScoreFilePath) {
+    std::memcpy(ScoreFilePath, chosen, chosenLength + 1);
+    length = static_cast<UINT>(chosenLength);
+  } else {
+    length = GetWindowsDirectory(ScoreFilePath, sizeof ScoreFilePath);
+  }
   if (length == 0) {
     MessageBox(nullptr, "function failed", "GetWindowsDirectory", MB_ICONEXCLAMATION);
     ScoreFilePath[0] = 0;
